The listener set tests check the LAN switch and the bind address only as arguments to `GenAddr`. The stored settings are never set, and no running listener is shown to follow them. A mistake there could expose a loopback-only proxy to the network, or leave it on an old address.

The tests should show that a mixed listener takes its address from these settings and moves when they change while its port stays the same. They should also show that port 0 still means no listener with LAN access on or off. Tests that expect loopback addresses should not depend on leftover settings.

`GenAddr` takes the bind address, the port and the LAN flag as plain arguments, and the present checks give it three combinations. The bind address `*` is tried only with LAN access allowed, where the result is `:7890`. What it gives with LAN access refused is not pinned, although a wildcard bind address combined with a closed LAN switch is an ordinary configuration.

The larger gap is between that function and the listeners. The header declares `SetAllowLan`, `AllowLan`, `SetBindAddress` and `BindAddress`, while `ReCreateMixed` takes only a port and a tunnel. The address of the mixed listener must therefore come from the stored settings. If `ReCreateMixed` ignored the switch, or compared only port numbers when deciding whether to keep a running listener, the direct `GenAddr` checks would still pass.

I want a test that keeps one port throughout and changes only the settings, because then the address is the only thing that can cause a restart. It starts with LAN access refused and the bind address `127.0.0.2`. For an example port 7890 the listener must be on `127.0.0.1:7890`, and nothing may be announced on `127.0.0.2:7890`. This shows that a configured bind address has no effect while the switch is off.

Allowing LAN access and calling `ReCreateMixed` with the same 7890 must then move the listener to `127.0.0.2:7890`, with loopback `127.0.0.1:7890` refused. A second call with nothing changed must leave the announcement count for that address at one. That count matters because a needless restart would look the same from the outside: the port would still answer. With the bind address `*` both loopback addresses must answer, and refusing LAN access again must bring back the first state.

I choose `127.0.0.2` over a real interface address because a test cannot know which interfaces a machine has. It also keeps most of the test off the network. Linux accepts binds anywhere in 127.0.0.0/8, so no setup is needed there, but a system that configures only `127.0.0.1` on its loopback interface would need an alias. The wildcard step does listen on all interfaces for a moment, and I accept that because it is the very case that `*` stands for.

To tell the addresses apart, the test dials each one explicitly with `net::Dial` and a background context. A helper that takes only a port would hide which host is being tried. A dial to a closed loopback port is refused at once, so the negative checks should not slow the run. The log lines add what a dial cannot show, namely how many times a listener started. They use the announcement text of the mixed listener followed by the address.

These settings outlive a single test, so changing them without care would make later tests depend on execution order. A small scoped object solves this: it remembers the current switch and bind address, applies the wanted ones, and puts the former ones back in its destructor. Resetting by hand at the end of the test would be shorter, but a failed `ASSERT_` returns early and would skip the reset. Copying is deleted, since a copy would restore the settings twice.

The same object is useful in `ReCreateKeepsReplacesAndCloses`. That test currently starts without setting the switch, so its loopback expectations rest on the default or on whatever ran earlier. Fixing the settings to LAN refused and `*` makes that precondition explicit. In `NamedListenersKeepAndRename` I do the opposite and set LAN access allowed with `127.0.0.2`. A named entry carries its own `listen` key, so the settings of the port-based kinds should not touch it, and the address checks of that test should then hold under settings that would expose a mix-up.

Port 0 deserves a check across the settings too, because the text handed to `PortIsZero` changes shape with them. `GenAddr("*", 0, false)` gives `127.0.0.1:0`, `GenAddr("*", 0, true)` gives `:0`, and `GenAddr("192.168.1.2", 0, true)` gives `192.168.1.2:0`. All three must count as zero, while the same combinations with 7890 must not. Otherwise, turning a listener off could work with LAN access refused and start one on a random port with it allowed.

The listener code itself should need no change, since the header already documents the three address forms and says that changed listeners are closed and started anew. The new test closes its listener by asking for port 0 and checks that the reported mixed port is 0 afterwards. That leaves the set without a mixed listener for the tests that follow, and the scoped object then restores the settings.

@@ -12,6 +12,25 @@
 
 namespace torvane::listener::listener_test {
 namespace {
+
+// Applies a LAN switch and a bind address while it lives, then puts the former ones back.
+class LanSettings {
+ public:
+  LanSettings(bool allow, const std::string& bind) : allow_(AllowLan()), bind_(BindAddress()) {
+    SetAllowLan(allow);
+    SetBindAddress(bind);
+  }
+  ~LanSettings() {
+    SetAllowLan(allow_);
+    SetBindAddress(bind_);
+  }
+  LanSettings(const LanSettings&) = delete;
+  LanSettings& operator=(const LanSettings&) = delete;
+
+ private:
+  const bool allow_;
+  const std::string bind_;
+};
 
 // Collects the log lines published while it lives.
 class LogLines {
@@ -41,6 +60,12 @@
   EXPECT_EQ(GenAddr("192.168.1.2", 7890, false), "127.0.0.1:7890");
   EXPECT_EQ(GenAddr("*", 7890, true), ":7890");
   EXPECT_EQ(GenAddr("192.168.1.2", 7890, true), "192.168.1.2:7890");
+  EXPECT_EQ(GenAddr("*", 7890, false), "127.0.0.1:7890");
+  // Port 0 asks for no listener, with LAN access or without.
+  for (auto [bind, lan] : {std::pair{"*", false}, {"*", true}, {"192.168.1.2", true}}) {
+    EXPECT_TRUE(PortIsZero(GenAddr(bind, 0, lan))) << bind << " " << lan;
+    EXPECT_FALSE(PortIsZero(GenAddr(bind, 7890, lan))) << bind << " " << lan;
+  }
   for (auto [addr, zero] :
        {std::pair{"127.0.0.1:0", true}, {"127.0.0.1:", true}, {"bad", true}, {":1", false}}) {
     EXPECT_EQ(PortIsZero(addr), zero) << addr;
@@ -49,6 +74,7 @@
 
 TEST(ListenerSet, ReCreateKeepsReplacesAndCloses) {
   adapter::inbound::SetAllowedIPs({*net::Prefix::Parse("0.0.0.0/0")});
+  LanSettings lan(false, "*");  // loopback only, as the addresses below expect
   auto tunnel = std::make_shared<testing::DirectTunnel>();
   LogLines logs;
   uint16_t port = testing::ReservePort();
@@ -82,6 +108,45 @@
   EXPECT_EQ(logs.Count("Start HTTP server error: "), 1);
   EXPECT_EQ(GetPorts().Port, 0);
   holder->Close();
+}
+
+TEST(ListenerSet, LanSettingsMoveTheListener) {
+  auto tunnel = std::make_shared<testing::DirectTunnel>();
+  LogLines logs;
+  LanSettings lan(false, "127.0.0.2");
+  EXPECT_FALSE(AllowLan());
+  EXPECT_EQ(BindAddress(), "127.0.0.2");
+  uint16_t port = testing::ReservePort();
+  const std::string line = "Mixed(http+socks) proxy listening at: ";
+  const std::string loopback = "127.0.0.1:" + std::to_string(port);
+  const std::string bound = "127.0.0.2:" + std::to_string(port);
+  auto reachable = [](const std::string& addr) {
+    return net::Dial(Background(), "tcp", addr).ok();
+  };
+  // LAN access refused: the bind address has no effect.
+  ReCreateMixed(port, tunnel);
+  EXPECT_EQ(logs.Count(line + loopback), 1);
+  EXPECT_EQ(logs.Count(line + bound), 0);
+  // Allowed: the same port moves to the bind address, once.
+  SetAllowLan(true);
+  ReCreateMixed(port, tunnel);
+  ReCreateMixed(port, tunnel);
+  EXPECT_EQ(logs.Count(line + bound), 1);
+  EXPECT_EQ(GetPorts().MixedPort, port);
+  EXPECT_TRUE(reachable(bound));
+  EXPECT_FALSE(reachable(loopback));
+  // Every address.
+  SetBindAddress("*");
+  ReCreateMixed(port, tunnel);
+  EXPECT_TRUE(reachable(bound));
+  EXPECT_TRUE(reachable(loopback));
+  // Refused again: back to loopback.
+  SetAllowLan(false);
+  ReCreateMixed(port, tunnel);
+  EXPECT_EQ(logs.Count(line + loopback), 2);
+  EXPECT_FALSE(reachable(bound));
+  ReCreateMixed(0, tunnel);
+  EXPECT_EQ(GetPorts().MixedPort, 0);
 }
 
 yaml::Node Entry(std::string_view text) { return *yaml::Parse(text); }
@@ -99,6 +164,7 @@
 }
 
 TEST(ListenerSet, NamedListenersKeepAndRename) {
+  LanSettings lan(true, "127.0.0.2");  // not for named listeners: an entry has its own address
   auto tunnel = std::make_shared<testing::DirectTunnel>();
   LogLines logs;
   uint16_t port = testing::ReservePort();
